A camera rect that hangs over the left or bottom edge of the screen is pushed inward at full size, while one over the right or top edge is cropped. Crop at the left and bottom edges too, so split-screen views can slide in from any side.

SetRect clamps the origin first and then limits the width and height to the space that remains after it. That crops correctly at the right and top edges: an x of 0.75 with a width of 0.5 is stored with a width of 0.25. At the left and bottom edges the part outside the screen is forgotten. The origin moves to 0, but the size keeps its requested value, so the view's far edge moves as well.

With {-0.25, 0, 0.5, 1} the requested view ends at 0.25, yet today the stored rect is {0, 0, 0.5, 1}, which ends at 0.5. A camera sliding in from the left therefore sits at full width for the whole slide. The stored rect should be {0, 0, 0.25, 1}. The fix is to shorten the length by whatever lies before 0, then apply the existing upper bound. Both axes need the same rule, so I put it in one small helper that takes a start and a length, rather than writing the correction twice in SetRect.

I could compute the far edge as start plus length, clamp it and subtract the start again, but that can round the size of a rect that already fits. Adding std::min(start, 0.0f) adds exactly zero for a start inside the screen, so the right half {0.5, 0, 0.5, 1} that split-screen code passes is stored unchanged. A start above 1 still gives a length of 0, and a negative length is still raised to 0.

A view wholly off the left edge, such as {-1, 0, 1, 1}, now gets width 0 where it used to fill the screen. A start of 1 already produces that width, but I still have to check that the point conversions cope with it. Anyone who relied on a negative origin keeping its full size will see a smaller view, which is the intended difference. Tests should pin the left and bottom crops, a fully hidden rect, {-1, 0, 3, 1} still covering the full width, and an in-screen rect coming back exactly.

@@ -31,6 +31,17 @@
     if (slot == value) return;
     slot = value;
     Changed();
+}
+
+// The part of a span that lies within 0 to 1, as its start and length. What lies before 0 is cut
+// off the length, so the far end stays where it was asked for: -0.25 with a length of 0.5 becomes
+// 0 with 0.25.
+glm::vec2 CropSpan(float start, float length) {
+    const float croppedStart = std::clamp(start, 0.0f, 1.0f);
+    const float remaining = length + std::min(start, 0.0f);
+    // Needs the cropped start: 0.75 with a length of 0.5 is cut to 0.25, and the upper bound never
+    // drops below 0.
+    return {croppedStart, std::clamp(remaining, 0.0f, 1.0f - croppedStart)};
 }
 
 // Keeps a perspective division finite for a point on the camera plane.
@@ -113,15 +124,10 @@
     SetAndNote(cullingMask_, mask);
 }
 void Camera::SetRect(const glm::vec4& r) {
-    // Kept inside the screen, so the pixel rect is never negative.
-    glm::vec4 clamped;
-    clamped.x = std::clamp(r.x, 0.0f, 1.0f);
-    clamped.y = std::clamp(r.y, 0.0f, 1.0f);
-    // Needs the clamped x: with x = 0.75 a width of 0.5 is cut to 0.25, and the upper bound never
-    // drops below 0.
-    clamped.z = std::clamp(r.z, 0.0f, 1.0f - clamped.x);
-    clamped.w = std::clamp(r.w, 0.0f, 1.0f - clamped.y);
-    SetAndNote(rect_, clamped);
+    // Cropped to the screen on all four sides, so the pixel rect is never negative.
+    const glm::vec2 horizontal = CropSpan(r.x, r.z);
+    const glm::vec2 vertical = CropSpan(r.y, r.w);
+    SetAndNote(rect_, glm::vec4(horizontal.x, vertical.x, horizontal.y, vertical.y));
 }
 
 // In the result, as in rect_, z and w are the width and height, not a far corner.
